Two cases in the native reading of a key file go wrong. If the key file is a named pipe that already holds the whole script, and its last writer left before we opened it, the run takes the script and then waits forever for an end that has already come. It should start with that script. If a signal interrupts the opening of the key file, the run fails with a "cannot read the key file" error. It should carry on opening, or stop quietly when the signal asked to close. Other key files should read as they do today.

The native read_key_file opens the path with O_NONBLOCK, checks it with fstat, and then loops: wait_for_input blocks in ppoll, one read takes up to 65536 bytes, and a read of 0 bytes returns the script. The wait comes before every read because a pipe that no writer has opened yet also reads as 0 bytes, and that must not pass for an empty script. This is right for the first read, but the loop applies it equally to every later one.

The trouble lies in what ppoll can report about a named pipe. On Linux, if a FIFO has no writer when it is opened for reading without blocking, the hang-up is withheld until some writer has come and gone after that moment. That is exactly what lets us wait for a late writer. It also means that if the last writer left before our open, its departure is never reported. Bytes it left behind still make the pipe readable, but once they are consumed ppoll has nothing more to say.

Such a pipe keeps its bytes as long as some other descriptor holds it open. A shell that redirects standard input from a FIFO does this when the key file is given as /dev/stdin, since opening that name opens the same FIFO afresh. Suppose the pipe holds {Enter}, 7 bytes, and the writer has gone. Today the first ppoll returns 1, read gives 7, script becomes {Enter}, and the loop goes back to wait_for_input. That call has a null timeout and no event to come, so only a close request ends it, and then the result is std::nullopt although the whole script had arrived.

The cure follows from what a read of 0 bytes means at each stage. Before any byte has come it is ambiguous, so the wait has to stay. After some bytes have come from a pipe, 0 can only mean that the pipe is empty and has no writer, which is the real end. So for a FIFO with a non-empty script I read first and wait only if the read fails with EAGAIN. In the example the second read returns 0 and {Enter} is returned at once.

Waiting after EAGAIN is safe. EAGAIN on an empty pipe means that a writer has it open at that moment. Either that writer was there when we opened the pipe, or it arrived later, and in both cases ppoll does report its departure. A slow writer that sends its script in pieces is therefore still waited for between them, without spinning. EINTR must not switch the wait back on, because it says nothing about a writer and could bring the hang back; the read is simply repeated.

I considered reading first for every kind of file, which would be a shorter condition. A terminal set to return immediately can give 0 bytes merely because nothing has been typed yet, and today ppoll shields us from that. The fault belongs to pipes, so I limit the new order to S_ISFIFO, using the status that fstat has already filled in. Regular files and devices keep a wait before each read. A timeout on ppoll would be worse: it would have to guess how slow a writer may be.

Skipping the wait must not skip the check for a close request that wait_for_input makes on entry. When the read goes first I therefore call close_requested() directly before it. A signal that lands between that check and the read costs at most one non-blocking read, after which the next check sees it. The signal mask matters only for a call that can sleep, so it stays inside wait_for_input.

The open call has the related gap. Both ppoll and read treat EINTR as a reason to try again, but open does not, and a slow file system can be interrupted there. At present a SIGINT at that point gives a descriptor of -1 with errno EINTR, and cannot_read throws a KeyScriptError ending in "Interrupted system call". The header promises nothing as the result when the user asks to close while the file is awaited. I retry on EINTR and return std::nullopt if close_requested() says so; any other errno still throws as before, even when a close is pending.

Opening and reading each become a small helper beside wait_for_input, under the same native-only condition, so that they are not unused functions in the Node build. With the opening done in a helper, OpenFile is only ever given a valid descriptor. The bound on the length stays in the loop with its existing message. The comment on wait_for_input also needs correcting, since it claims to notice the end of any file, and that is untrue for the pipe described here.

A test for the main case can create a FIFO, open a reader without blocking, write {Enter} through a second descriptor, close that one, and then call read_key_file while the first reader stays open; it should return {Enter}. A companion should have a writer that pauses between two pieces and expect both joined. A third should make a close request while a FIFO has no writer and expect nothing back. The interrupted open is hard to provoke without a special file system, so I would check that one by reading the code.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "platform/headless/host_turn.h"
 #include "platform/headless/key_script.h"
@@ -41,8 +42,10 @@
 }
 
 #if !defined(__EMSCRIPTEN__)
-// Waits until the file has something to read, or has ended; false if the user asked to close meanwhile. The
-// signals that ask to close are let in only inside ppoll, so that one arriving just before it cannot be missed.
+// Waits until the file has something to read, or has ended; false if the user asked to close meanwhile. The end
+// of a named pipe whose last writer left before it was opened here goes unnoticed: ppoll does not tell it from
+// a pipe still without a writer. The signals that ask to close are let in only inside ppoll, so that one
+// arriving just before it cannot be missed.
 bool wait_for_input(int descriptor, std::string const& path) {
     sigset_t close_signals, others;
     sigemptyset(&close_signals);
@@ -59,6 +62,33 @@
     errno = error;
     if (ready < 0) cannot_read(path);
     return ready > 0;
+}
+
+// Opens the file, trying again when a signal interrupts that; nothing if the signal asked to close.
+std::optional<int> open_key_file(std::string const& path) {
+    for (;;) {
+        // Not blocking: a pipe without a writer yet is waited for in ppoll, where a close request reaches us.
+        int const descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor >= 0) return descriptor;
+        if (errno != EINTR) cannot_read(path);
+        if (close_requested()) return std::nullopt;
+    }
+}
+
+// Reads the next bytes into the chunk: how many there were, 0 at the end of the file, or nothing if the user
+// asked to close meanwhile. Without wait_first it waits only once the file has shown that it has nothing yet.
+std::optional<std::size_t> read_input(int descriptor, std::string const& path, std::span<char> chunk,
+                                      bool wait_first) {
+    for (;;) {
+        if (wait_first ? !wait_for_input(descriptor, path) : close_requested()) return std::nullopt;
+        ssize_t const got = read(descriptor, chunk.data(), chunk.size());
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno == EAGAIN) {
+            wait_first = true;
+        } else if (errno != EINTR) {
+            cannot_read(path);
+        }
+    }
 }
 #endif
 
@@ -88,9 +118,9 @@
 }
 #else
 std::optional<std::string> read_key_file(std::string const& path) {
-    // Not blocking: a pipe without a writer yet is waited for in ppoll, where a close request reaches us.
-    OpenFile const file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.descriptor() < 0) cannot_read(path);
+    std::optional<int> const descriptor = open_key_file(path);
+    if (!descriptor) return std::nullopt;
+    OpenFile const file(*descriptor);
     struct stat status {};
     if (fstat(file.descriptor(), &status) != 0) cannot_read(path);
     if (S_ISDIR(status.st_mode)) throw KeyScriptError("the key file " + printable_text(path) + " is a directory");
@@ -101,17 +131,15 @@
     std::string script;
     char chunk[65536];
     for (;;) {
-        // Waited for before each read: a pipe that no writer has opened yet reads as ended.
-        if (!wait_for_input(file.descriptor(), path)) return std::nullopt;
-        ssize_t const got = read(file.descriptor(), chunk, sizeof chunk);
-        if (got == 0) return script;
-        if (got > 0) {
-            script.append(chunk, static_cast<std::size_t>(got));
-            // A device such as /dev/zero never ends: stop at the bound instead of filling the memory.
-            if (script.size() > longest_key_script) too_long(path, "more than " + std::to_string(longest_key_script));
-        } else if (errno != EAGAIN && errno != EINTR) {
-            cannot_read(path);
-        }
+        // A pipe that no writer has opened yet reads as ended, so its first bytes are waited for. Once it has
+        // given some, reading nothing is its real end, which ppoll may never report: read before any wait.
+        bool const wait_first = !S_ISFIFO(status.st_mode) || script.empty();
+        std::optional<std::size_t> const got = read_input(file.descriptor(), path, chunk, wait_first);
+        if (!got) return std::nullopt;
+        if (*got == 0) return script;
+        script.append(chunk, *got);
+        // A device such as /dev/zero never ends: stop at the bound instead of filling the memory.
+        if (script.size() > longest_key_script) too_long(path, "more than " + std::to_string(longest_key_script));
     }
 }
 #endif
